An invoke responder keeps its sink, and the web engine objects the sink holds, until the last copy of the responder is gone, even when the reply went out long before. Let the sink go on the main thread together with the first reply, whatever other copies still exist. Also, if writing the JSON text in `resolve` throws, the call already counts as answered, so a following `reject` is dropped and the page's promise never settles. Such a call must stay open for a rejection. When replies race, a JSON reply should count only once its text is written.

The shared `state` owns the sink through `target`, and each reply copies that pointer into the work it posts. When the work has run, its copy is gone, but the one in `state` remains until the last responder copy ends. Only then does `~state` post another piece of work, which for an answered call does nothing except drop the pointer. So an answered call costs a second trip to the main thread, and the sink's lifetime depends on whoever still holds a responder. The HTTP plugin, for instance, captures one in a callback, so a copy that outlives its reply is easy to get.

The second problem is the order of steps in `resolve`. It calls `claim()` first, which sets `settled`, and only then runs `holds_binary`, `binary_as_base64` and `dump`. If any of these throws, `settled` is already true although nothing has been posted. The dispatcher answers a caught exception with `responder.reject(e.what())`, but that `reject` fails its own `claim()` and returns. Then `~state` sees `answered` as true and skips its fallback rejection as well. The page's promise is left hanging.

Both problems come from treating the claim and the delivery as separate steps that each reply method has to combine correctly. I put them into one member, `send`, which does the `exchange` on `settled` and, for the winner, moves `target` into the work given to `run_on_main`. The reply methods then only supply a callable that takes a `sink&`. An empty `target` now means that a reply has left, so `~state` can return early on that alone and otherwise use `send` for its rejection.

I considered keeping `claim()` and clearing `target` after each post, but that repeats the same ownership rule in three methods. Wrapping the serialisation in a `try` block that resets `settled` is worse: between the claim and the reset, another thread's `reject` could be ignored, and that reply would be lost. Writing the text before claiming avoids any undo step.

Take a worker that calls `resolve` with the JSON value 7 while another copy of the responder stays alive. Today the text `7` reaches `resolve_json`, and afterwards `state` still holds one reference to the sink until that other copy ends. With `send`, the same text `7` reaches `resolve_json`, but `target` is already empty, so the sink goes away when the main thread destroys the work, unless someone outside the responder shares it. If serialisation throws `std::bad_alloc` instead, today's later `reject` has no effect, whereas with the new order it finds `settled` false and is delivered.

Moving `target` out of shared state needs care with threads. Only the caller whose `exchange` returned false touches it, and later callers return before reaching it. The destructor runs after the last `shared_ptr` to `state` is released, so it cannot overlap with a `send` made through a living copy. `run_on_main` may run the work at once when already on the main thread, so `send` uses no member after that call. One narrow exposure remains: if allocating the `std::function` itself fails, the moved pointer is dropped on the calling thread. The fallback in `~state` already carries that risk today, and I accept it for the other replies too.

Serialising first has one visible effect. If another thread rejects the call while a large value is being written, the rejection now wins and the finished text is discarded, whereas today the earlier `claim()` would win. I think that is right, because a reply that is not ready should not block one that is. A plain load of `settled` at the top of `resolve` still spares the work of writing text for a call that is already answered. It is only a shortcut, and the `exchange` in `send` remains the deciding step.

A test should answer from a worker, keep a second responder copy, run the main loop, and check through a `weak_ptr` that the sink has expired and was destroyed on the main thread. It should also confirm that a second reply is ignored and that dropping an unanswered responder still rejects with "the command ended without a reply". The throwing case is harder to provoke, because `dump` uses the `replace` handler and so does not throw on invalid UTF-8. It probably needs a forced allocation failure.

@@ -10,24 +10,26 @@
 
 // The sink holds objects of the web engine that may only be used and let go
 // on the main thread, while the responder's copies may end on any thread
-// (a worker, the HTTP client's thread). So every reference to the sink lives
-// in work handed to the main thread, and the last one is dropped there.
+// (a worker, the HTTP client's thread). So the first reply takes the sink
+// along into work handed to the main thread, and it is let go there with the
+// reply, however long other copies of the responder live.
 struct invoke_responder::state {
-    std::shared_ptr<sink> target;
+    std::shared_ptr<sink> target; // empty once a reply has left
     std::atomic<bool> settled{false};
-
-    bool claim() { return !settled.exchange(true); }
 
     ~state() {
         if (!target) return;
-        const bool answered = settled.load();
-        post([t = std::move(target), answered] {
-            if (!answered) t->reject(fail("the command ended without a reply"));
-        });
+        send([](sink& to) { to.reject(fail("the command ended without a reply")); });
     }
 
-    // Replies always leave on the main thread.
-    static void post(std::function<void()> fn) { run_on_main(std::move(fn)); }
+    // Hands the first reply, a callable taking the sink, to the main thread;
+    // later ones are ignored. Only the winner of the exchange touches the
+    // target, so moving it out needs no lock.
+    template <typename Reply>
+    void send(Reply reply) {
+        if (settled.exchange(true)) return;
+        run_on_main([t = std::move(target), reply = std::move(reply)]() mutable { reply(*t); });
+    }
 };
 
 invoke_responder::invoke_responder(std::shared_ptr<sink> target) : m_state(std::make_shared<state>()) {
@@ -35,23 +37,24 @@
 }
 
 void invoke_responder::resolve(const nlohmann::json& value) const {
-    if (!m_state->claim()) return;
-    std::string text = holds_binary(value)
-                           ? binary_as_base64(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                           : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    state::post([t = m_state->target, text = std::move(text)]() mutable { t->resolve_json(std::move(text)); });
+    // Only a shortcut: an answered call needs no text. send() decides.
+    if (m_state->settled.load()) return;
+    // The text is written before the call counts as answered: if writing it
+    // throws, the call can still be rejected.
+    constexpr auto on_bad_utf8 = nlohmann::json::error_handler_t::replace;
+    std::string text = holds_binary(value) ? binary_as_base64(value).dump(-1, ' ', false, on_bad_utf8)
+                                           : value.dump(-1, ' ', false, on_bad_utf8);
+    m_state->send([text = std::move(text)](sink& to) mutable { to.resolve_json(std::move(text)); });
 }
 
 void invoke_responder::resolve_bytes(std::vector<std::uint8_t> bytes) const {
-    if (!m_state->claim()) return;
-    state::post([t = m_state->target, bytes = std::move(bytes)]() mutable { t->resolve_bytes(std::move(bytes)); });
+    m_state->send([bytes = std::move(bytes)](sink& to) mutable { to.resolve_bytes(std::move(bytes)); });
 }
 
 void invoke_responder::reject(std::string message) const { reject(fail(std::move(message))); }
 
 void invoke_responder::reject(error failure) const {
-    if (!m_state->claim()) return;
-    state::post([t = m_state->target, failure = std::move(failure)]() mutable { t->reject(std::move(failure)); });
+    m_state->send([failure = std::move(failure)](sink& to) mutable { to.reject(std::move(failure)); });
 }
 
 void invoke_responder::settle(const result<nlohmann::json>& r) const {
